The menu tests handle failure badly. When nothing has been recorded, some checks still read the last entry of an empty list, so the test binary can crash instead of reporting which choice was missed. Checks that look at the last entry alone also accept a callback that ran twice. A fatal assertion leaves the test with its dialog still begun. Please compare each stage with the full list of choices made in it, and finish the dialog on early exit too. Also check that Esc on the pop-up records nothing, and that a normal item can still be chosen after a disabled one was refused.

The tests drive a menu and then look at `calls`, the list of item texts that the callbacks record. A test with one stage compares the whole list with a one-element vector. Two tests with a second stage switch to `calls.back()` for it, because the list still holds the first stage's entry by then. That switch is the root of two of the weaknesses.

The first weakness is undefined behaviour on a failing run. `EXPECT_EQ` and `EXPECT_FALSE` are not fatal, so the test goes on after they fail. If neither the First.txt stage nor the Quit stage records anything, `calls` is empty when `calls.back()` is evaluated, and `back()` on an empty vector is undefined. The likely result is a crash, just when a readable report of the missing choice is needed.

The second weakness is that the last entry says nothing about the entries before it. Suppose the second stage of the arrow test runs New's callback twice. `calls` then holds `&Paste`, `&New\tCtrl+N`, `&New\tCtrl+N`, and the present check compares only the last element, so it passes. A test about choosing one item should fail there.

The third weakness concerns `ASSERT_TRUE(step_for(...))`. When the dialog closes unexpectedly, `step_for` returns false and the assertion returns from the test body at once. The `dialog_finish(s)` at the end is then never reached, so the run state that `dialog_begin` returned is never handed back, and the end of the dialog that `dialog_finish` carries out does not take place.

For the list I want a check that consumes what it reads. A static `take_calls()` swaps `calls` into a local vector and returns it, so each stage sees what was recorded since the last look and nothing older. With the double callback above, the second stage now gets two `&New\tCtrl+N` entries, compares them with one, and fails. With nothing recorded it gets an empty vector, which compares unequal and prints normally.

I considered keeping `calls` cumulative and comparing it with a growing list such as First.txt followed by Quit. That is also exact, but a failure in the first stage would then fail the second comparison too, even when the second stage worked. Making the first comparison fatal would avoid the empty `back()`, but it would hide the second stage's result and still accept duplicates. Taking the list keeps the stages independent.

For the dialog, the fixture is the right owner, because its destructor runs however the test body ends. `open_dialog()` begins the dialog with the same focus argument of -1 as before and remembers the state in `running`. `close_dialog()` clears `running` and returns what `dialog_finish` returns, so the Quit test can still expect 0 from it. The destructor calls `close_dialog()` only if `running` is still set, so a dialog that the test has finished is not finished twice.

The destruction order works in favour of this. The body of `~Menus` runs before the base fixture's destructor, which is the one that takes the pointer and keyboard hooks away, and before the fixture's own members go. The `dialog` array and the simulated machine therefore still exist while the dialog is being finished. `TearDown` would serve equally well, but the fixture already sets itself up in its constructor, and a destructor is the natural counterpart.

The tests keep their local `s`, so the calls to `step_for` and `settle` stay as they are, along with the timings and key sequences of the existing stages. I see no reason to wrap the stepping as well: how long each stage runs and whether the dialog should survive it is part of what each test says.

The disabled-item test deserves one more stage. Both of its present stages expect an empty list, so nothing in it shows that a choice would have been recorded in this dialog. After the two refusals I let Alt+E, Down and Enter choose Paste. The arrow and submenu tests already rely on Down and Enter choosing Paste once Edit is open, so the expectation rests on established behaviour. It also shows that a refused choice leaves the menus usable.

The pop-up test has a similar gap at its end. It expects `menu_run` to return -1 after Esc, but does not look at the callbacks afterwards. Since `menu_run` runs only the chosen item's callback and -1 means that nothing was chosen, the list must be empty once the earlier Two has been taken. Checking that separates a real cancel from one that returns -1 and still calls the item.

One thing to watch is that `take_calls()` has a side effect, so each stage may call it only once. `EXPECT_EQ` evaluates its arguments a single time and prints the values it already holds, so using it inside the macro is safe. The check of `gui_active_menu_item` after First.txt reads library state and not the list, so taking the list first does not disturb it. The constructor goes on clearing `calls`, so a test that stops before taking its list leaves nothing for the next one.

What the tests should pin down after this is the exact outcome of each stage: First.txt then Quit, Paste then New, nothing twice and then Paste for the disabled item, and Two then nothing for the pop-up. These expectations follow from the key sequences and the results the tests already state, so they should hold with the library as it stands. The library itself needs no change, since the faults lie in how the tests look at it.

@@ -40,7 +40,32 @@
         dialog[1] = DialogItem{};
         pointer_at(0, 300, 190);
     }
+    // A failed ASSERT leaves the test early, with its dialog still begun: it
+    // is finished here, while the machine and the pointer hooks are in place.
+    ~Menus() override {
+        if (running) close_dialog();
+    }
+    // Begins the test's dialog, the focus offered to the item under the
+    // pointer.
+    DialogRunState* open_dialog() {
+        running = dialog_begin(dialog, -1);
+        return running;
+    }
+    // Finishes it; the index of the item that closed it.
+    int close_dialog() {
+        DialogRunState* s = running;
+        running = nullptr;
+        return dialog_finish(s);
+    }
+    // The texts recorded since the last call, and an empty list for the next
+    // stage: each stage is compared with all that it chose and nothing older.
+    static std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     DialogItem dialog[2];
+    DialogRunState* running = nullptr;
 };
 
 constexpr int ALT_F = 0x2100, ALT_E = 0x1200, DOWN = 0x5000, UP = 0x4800, LEFT = 0x4B00, RIGHT = 0x4D00,
@@ -62,52 +87,56 @@
     // New, Recent, (separator skipped) Locked, Quit, back to Locked, Recent:
     // Enter on Recent opens its submenu, whose first item Enter chooses.
     keys_at(60, {ALT_F, DOWN, DOWN, DOWN, UP, UP, ENTER, ENTER}, 20);
-    DialogRunState* s = dialog_begin(dialog, -1);
+    DialogRunState* s = open_dialog();
     ASSERT_TRUE(step_for(s, 400));
-    EXPECT_EQ(calls, std::vector<std::string>{"&First.txt"});
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"&First.txt"});
     EXPECT_EQ(gui_active_menu_item, &recent[0]);
     // Up from the first item wraps to Quit, whose callback closes the dialog.
     keys_at(1, {ALT_F, UP, ENTER});
     EXPECT_FALSE(step_for(s, 300));
-    EXPECT_EQ(calls.back(), "&Quit");
-    EXPECT_EQ(dialog_finish(s), 0);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"&Quit"});
+    EXPECT_EQ(close_dialog(), 0);
 }
 
 TEST_F(Menus, ArrowsMoveAcrossTheBarFromAnOpenMenu) {
     // File opens; Right on New (no submenu) moves to Edit and opens it; Left
     // from Edit goes back to File.
     keys_at(60, {ALT_F, RIGHT, DOWN, ENTER}, 20);
-    DialogRunState* s = dialog_begin(dialog, -1);
+    DialogRunState* s = open_dialog();
     ASSERT_TRUE(step_for(s, 400));
-    EXPECT_EQ(calls, std::vector<std::string>{"&Paste"});
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"&Paste"});
     keys_at(1, {ALT_E, LEFT, ENTER}, 20);
     ASSERT_TRUE(step_for(s, 300));
-    EXPECT_EQ(calls.back(), "&New\tCtrl+N");
-    dialog_finish(s);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"&New\tCtrl+N"});
+    close_dialog();
 }
 
 TEST_F(Menus, AltAndAnotherBarLetterInsideASubmenuOpensThatMenu) {
     // File > Recent is open two levels down; Alt+E closes both and opens Edit.
     keys_at(60, {ALT_F, DOWN, RIGHT, ALT_E, DOWN, ENTER}, 20);
-    DialogRunState* s = dialog_begin(dialog, -1);
+    DialogRunState* s = open_dialog();
     ASSERT_TRUE(step_for(s, 500));
-    EXPECT_EQ(calls, std::vector<std::string>{"&Paste"});
-    dialog_finish(s);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"&Paste"});
+    close_dialog();
 }
 
 TEST_F(Menus, DisabledItemsCanBeSelectedButNeverChosen) {
     keys_at(60, {ALT_F, DOWN, DOWN, ENTER, ESC}, 20);
-    DialogRunState* s = dialog_begin(dialog, -1);
+    DialogRunState* s = open_dialog();
     ASSERT_TRUE(step_for(s, 400));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
     keys_at(1, {ALT_F, 0x266C, ESC});  // L for Locked
     ASSERT_TRUE(step_for(s, 100));
-    EXPECT_TRUE(calls.empty());
-    dialog_finish(s);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
+    // The refusals leave the menus usable: an enabled item is still chosen.
+    keys_at(1, {ALT_E, DOWN, ENTER}, 20);
+    ASSERT_TRUE(step_for(s, 300));
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"&Paste"});
+    close_dialog();
 }
 
 TEST_F(Menus, ThePointerOpensTheBarAndAReleaseOverAnItemChoosesIt) {
-    DialogRunState* s = dialog_begin(dialog, -1);
+    DialogRunState* s = open_dialog();
     ASSERT_TRUE(settle(s));
     // Over "File" (the bar opens by itself), pressed: the File menu drops at
     // (7, 16); dragged down to "New" (y 17..28) and released there.
@@ -117,8 +146,8 @@
     pointer_at(60, 20, 22, 0);
     pointer_at(80, 300, 190);
     ASSERT_TRUE(step_for(s, 300));
-    EXPECT_EQ(calls, std::vector<std::string>{"&New\tCtrl+N"});
-    dialog_finish(s);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"&New\tCtrl+N"});
+    close_dialog();
 }
 
 TEST_F(Menus, APopupNearTheCornerIsMovedOntoTheScreen) {
@@ -127,7 +156,9 @@
     // (280..317, 186..197).
     click_at(20, 290, 190, 20);
     EXPECT_EQ(menu_run(two, 310, 195), 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"Two"});
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"Two"});
+    // Esc chooses nothing, so no callback runs.
     keys_at(1, {ESC});
     EXPECT_EQ(menu_run(two, 310, 195), -1);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
 }
